The program tests check data file lengths only far from the 51200 bytes that count. The long file has 4096 bytes too many, and the short ones hold 100 or 9 bytes. A slip of a single byte at that limit deserves direct cases: one byte missing, exactly 51200 bytes, and one byte too many, with a missing byte counting as FF and a surplus byte changing nothing. The tests should also confirm from the fault-free board's log that both the CRC-32 and the CRC-16 exchange carried 51200 data bytes. Today only one test checks this, and only for CRC-16.

The number that matters in these tests is 51200. The comment above `long_file` says that only the first 51200 bytes count in every stage, and the one above `short_file` says that the model stage covers the bytes present while the others pad with FF. So the limit decides two things: where every stage stops reading, and how many bytes the reference and the board count as FF.

The present cases approach that limit from a distance. `long_file` holds 51200 + 4096 bytes, which is 55296, and `short_file` holds 100. The pinned test uses `check_bytes`, which is 9 bytes long. The case `arguments_change_nothing` does use `full`, which is exactly 51200 bytes, but its subject is the command line, so a failure there would point to the wrong cause. Nothing here tries 51199 or 51201 bytes, although those are the lengths at which a comparison written with the wrong operator shows itself most directly.

The second gap is on the board's side. The pinned test waits for two lines in the board's log and then looks for one string, the CRC-16 exchange with header `10 21 00 00 FF FF 00 00`, 51200 data bytes and result `81380000`. The CRC-32 exchange has a log line as well, since the test waits for two lines, but nobody reads it. The table does not look at the log at all, so for those runs the amount of data that reached the board is inferred from the printed values alone.

I want both gaps closed together, because they are the same question seen from two ends: how much of the file counts, and how much goes over the line. The log states the byte count outright, so a length case that also reads the log says more than one that compares CRC values only.

For the table I add three rows. `exact_file` reuses `full` with no arguments and expects `agree`. `one_byte_too_many` holds 51200 + 1 random bytes and also expects `agree`, as `long_file` does. `one_byte_missing` holds 51200 - 1 bytes and expects `agree_short`, the verdict that `short_file` already uses. I do not add a file of a single byte. The verdict for a short file probably names the size, and I have not checked how the program words a count of one, so such a row could fail for a reason that has nothing to do with the limit.

The log check needs the text of an exchange in more than one place. A small function, `exchange`, builds it from a header and a result, and `expect_exchanges` looks for both exchanges of a `Pair`. The headers are written out by hand as `crc32_header` and `crc16_header`. The wire format puts the polynomial first and the initial value after it, four bytes each with the most significant byte first, so the CRC-32 header is `04 C1 1D B7 FF FF FF FF`. `ParameterSet` also carries a header, but a literal beside the log text is easier to compare with a failing log.

In `TEST_P` the check has to be selective. It applies when the data file opens and the board's fault mode is `none`. A board that flips bits, stays mute or answers early may log something different, and I will not guess at those lines. The `opens` condition also matters, because a row can have a fault-free board and still have a data file that gives no bytes, and then there is no exchange to expect. The rows whose standard output cannot be written still qualify, since their verdict says that all three stages agree, so the board must have computed both values.

Table rows rely on the oracle's view of a file, which comes from `as_sent`. If that helper and the program shared a mistake about padding, the rows would agree with it. I therefore want one test that states the padding rule without `as_sent`. It takes 51200 random bytes, sets the last one to FF, and runs the program on the whole file and again on the same file without that last byte.

The expected output of those two runs follows directly from the rule. For the whole file, all three stages give the pair of the whole. For the cut file of 51199 bytes, the model stage gives the pair of the 51199 bytes, while the reference and the board still give the pair of the whole, because the missing byte counts as the FF that was cut off. `complete_run` takes exactly those three pairs, so the expectation reads like the rule itself. Both runs end with status 0, and both logs must show the exchanges of the whole file.

The opposite direction gets a test of its own. A file of exactly 51200 bytes is run alone, and then again with one surplus byte, once 00 and once FF. Output, errors and status must match the run without the surplus byte. Trying FF as well as 00 is deliberate: FF is the padding value, so it is the byte most easily confused with padding. A `SCOPED_TRACE` names the surplus byte, so a failure says which of the two it was.

These tests all need the same steps: a scratch directory, the data file, a board, a run with the port set, and the log. The pinned test already performs them, so I move them into `run_against_board`, which returns the `RunResult` and the log, and let the pinned test use it as well. Each call starts a fresh board. Sharing one board between runs would save processes, but it would also make the tests depend on how a board behaves after its line has been closed and opened again, which is not their subject.

The pinned test keeps its literals. For "123456789" it looks today for the CRC-16 exchange with result `81380000` and passes whatever the CRC-32 line says. Afterwards it still requires that string, and it also requires `header 04 C1 1D B7 FF FF FF FF, 51200 data bytes, result AC01A229`, the same value that the FPGA report prints. I do not route this test through `expect_exchanges`, since its point is that every value is written down and not worked out by the oracle.

A second example shows the effect on the table. For `long_file`, the present checks compare the output, the errors and the status, and a board is running whose log goes unread. With the new check, the same row also requires two log entries that each say `51200 data bytes`, although the file holds 55296. If the program sent 51201 bytes in either exchange, the log would state it in plain figures beside whatever the CRC comparison reports.

The cost is a few more program runs: three more rows, two runs in the padding test and three in the surplus test. `wait_for_log` waits up to 5 seconds for its two lines, so a log that is slightly behind the program's exit does not cause a false failure. No existing expectation is relaxed, and the program itself stays as it is.

@@ -20,6 +20,10 @@
 
 const char* const cant_open_port = "Can't open COM port\n";
 const char* const cant_read = "Can't read FPGA result\n";
+
+// The header that opens each of a run's two exchanges, polynomial then initial value, as the board logs it.
+const char* const crc32_header = "04 C1 1D B7 FF FF FF FF";
+const char* const crc16_header = "10 21 00 00 FF FF 00 00";
 
 // What the data file is.
 enum class DataFile { bytes, none, directory, fifo, dev_zero, process_memory };
@@ -49,6 +53,21 @@
     "sim_crc32: hint: no board on this port: set SIM_CRC32_PORT to the board's serial port (rfc2217://HOST:PORT "
     "for one behind ser2net), or unset it and run 'bash scripts/run.sh', which starts a virtual board\n"
     "sim_crc32: no FPGA CRC32: Can't open COM port; no FPGA CRC16: Can't open COM port\n";
+
+// What a board without a fault logs of an exchange: whatever the data file's length, 51200 bytes reach it.
+std::string exchange(const char* header, uint32_t result) {
+    return std::string("header ") + header + ", 51200 data bytes, result " + hex("%08X", result);
+}
+
+// The log holds both exchanges of a run, with these results.
+void expect_exchanges(const std::string& log, Pair results) {
+    EXPECT_NE(log.find(exchange(crc32_header, results.crc32)), std::string::npos)
+        << "no CRC-32 exchange with the expected result in the board's log:\n"
+        << log;
+    EXPECT_NE(log.find(exchange(crc16_header, results.crc16)), std::string::npos)
+        << "no CRC-16 exchange with the expected result in the board's log:\n"
+        << log;
+}
 
 std::vector<ProgramCase> program_cases() {
     const std::vector<uint8_t> full = random_bytes(51200, 9);
@@ -70,8 +89,13 @@
         {{"check_string"}, DataFile::bytes, check_bytes, "none", "", "", 0, agree_short, 0},
         // Only the first 51200 bytes count, in every stage.
         {{"long_file"}, DataFile::bytes, random_bytes(51200 + 4096, 2026), "none", "", "", 0, agree, 0},
+        {{"one_byte_too_many"}, DataFile::bytes, random_bytes(51200 + 1, 2027), "none", "", "", 0, agree, 0},
+        // Nothing to leave out and nothing to pad.
+        {{"exact_file"}, DataFile::bytes, full, "none", "", "", 0, agree, 0},
         // The model stage covers the bytes present, the others pad with FF: its report differs.
         {{"short_file"}, DataFile::bytes, random_bytes(100, 7), "none", "", "", 0, agree_short, 0},
+        // A single missing byte is enough for that.
+        {{"one_byte_missing"}, DataFile::bytes, random_bytes(51200 - 1, 8), "none", "", "", 0, agree_short, 0},
         {{"arguments_change_nothing"}, DataFile::bytes, full, "none", " --help other.bin", "", 0, agree, 0},
         // The FPGA stage says so, and its report repeats the reference's values.
         {{"no_board"}, DataFile::bytes, full, nullptr, "", cant_open_port, 0, no_port, 1},
@@ -152,9 +176,27 @@
                                                  {"{fpga16_register}", hex("%08X", reference.crc16 ^ c.flipped)}});
     EXPECT_EQ(with_times_hidden(run.errors), errors);
     EXPECT_EQ(run.status, c.status);
+    // The printed values say what came back from the board; its log says how much was sent to it.
+    const bool board_computes = opens && board.has_value() && std::string(c.board) == "none";
+    if (board_computes) expect_exchanges(board->wait_for_log(2), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Program, ::testing::ValuesIn(program_cases()), case_name<ProgramCase>);
+
+// A run against a board without a fault, and the board's log of its two exchanges.
+struct BoardRun {
+    RunResult run;
+    std::string log;
+};
+
+// Runs the program on a data file holding data, in a directory and with a board of its own.
+BoardRun run_against_board(const std::vector<uint8_t>& data) {
+    ScratchDir dir;
+    dir.write("rand10mb.bin", data);
+    BoardProcess board(dir.file("board"));
+    const RunResult run = run_in(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY);
+    return {run, board.wait_for_log(2)};
+}
 
 // The published values themselves, not the oracle's, in the model stage's report.
 TEST(ProgramCheckString, ModelStageReportsThePublishedValues) {
@@ -176,10 +218,7 @@
     const Pair padded = oracle_pair(as_sent(check_bytes));
     ASSERT_EQ(hex("%08X", padded.crc32), "AC01A229");
     ASSERT_EQ(hex("%08X", padded.crc16), "81380000");
-    ScratchDir dir;
-    dir.write("rand10mb.bin", check_bytes);
-    BoardProcess board(dir.file("board"));
-    const RunResult run = run_in(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY);
+    const auto [run, log] = run_against_board(check_bytes);
     EXPECT_EQ(run.output,
               "Finish Verilated VerilogHDL CRC calcrate\n"
               "Finish Verilated VerilogHDL CRC calcrate\n"
@@ -195,9 +234,51 @@
               "CRC32 = AC01A229\n"
               "CRC16 = 8138\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(board.wait_for_log(2).find("header 10 21 00 00 FF FF 00 00, 51200 data bytes, result 81380000"),
-              std::string::npos)
-        << board.log();
+    EXPECT_NE(log.find("header 04 C1 1D B7 FF FF FF FF, 51200 data bytes, result AC01A229"), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("header 10 21 00 00 FF FF 00 00, 51200 data bytes, result 81380000"), std::string::npos)
+        << log;
+}
+
+// A file whose last byte is FF, and the same file without that byte: the reference and the board give the same
+// values for both, and only the model stage's report shows that a byte is missing.
+TEST(ProgramDataLength, AMissingLastByteCountsAsFF) {
+    std::vector<uint8_t> whole = random_bytes(51200, 21);
+    whole.back() = 0xFF;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    const Pair of_whole = oracle_pair(whole);
+    const Pair of_cut = oracle_pair(cut);
+
+    const BoardRun on_whole = run_against_board(whole);
+    EXPECT_EQ(on_whole.run.output, complete_run(of_whole, of_whole, of_whole));
+    EXPECT_EQ(on_whole.run.status, 0) << on_whole.run.errors;
+    expect_exchanges(on_whole.log, of_whole);
+
+    const BoardRun on_cut = run_against_board(cut);
+    EXPECT_EQ(on_cut.run.output, complete_run(of_cut, of_whole, of_whole));
+    EXPECT_EQ(on_cut.run.status, 0) << on_cut.run.errors;
+    expect_exchanges(on_cut.log, of_whole);
+}
+
+// One byte past the 51200 that count changes nothing, not even when it is the FF that missing bytes count as.
+TEST(ProgramDataLength, ASurplusByteChangesNothing) {
+    const std::vector<uint8_t> exact = random_bytes(51200, 22);
+    const Pair of_exact = oracle_pair(exact);
+    const BoardRun on_exact = run_against_board(exact);
+    EXPECT_EQ(on_exact.run.output, complete_run(of_exact, of_exact, of_exact));
+    EXPECT_EQ(on_exact.run.status, 0) << on_exact.run.errors;
+    expect_exchanges(on_exact.log, of_exact);
+
+    for (const uint8_t surplus : std::vector<uint8_t>{0x00, 0xFF}) {
+        SCOPED_TRACE("surplus byte " + hex("%02X", surplus));
+        std::vector<uint8_t> longer = exact;
+        longer.push_back(surplus);
+        const BoardRun on_longer = run_against_board(longer);
+        EXPECT_EQ(on_longer.run.output, on_exact.run.output);
+        EXPECT_EQ(on_longer.run.errors, on_exact.run.errors);
+        EXPECT_EQ(on_longer.run.status, on_exact.run.status);
+        expect_exchanges(on_longer.log, of_exact);
+    }
 }
 
 }  // namespace
